The log functions for fetches promise that a host log which fails is left alone, but the tests here only use a log that accepts what it is given. Cover the case where the host's log throws while a failure, response or parse line is being written. The call must return normally and leave no line behind, because a logging problem must not bring down the host.

LogFailed, LogResponseError and LogParseError are declared noexcept, and their contract says that a log that fails is left alone. The checks near these places count what arrives in a working log: 21 failure lines in one test, and one parse line per row of AllLines() in another. Neither count says anything about a writer that throws. If the handling of that exception were lost, both would still pass. In production the exception would then meet the noexcept boundary and call std::terminate, which ends the host's process because of a log line.

The test support already has what I need. While a ThrowingCall built with 0 lives, the next call that this thread makes of any host function throws std::bad_alloc before it does anything. ThrownBy() then names the function that threw, or is null if none has. That is better than a hand-made failing log, since ScriptedHost already defines the host's functions for all tests. It also affects only the calling thread, and its destructor switches it off again.

I add one test for failure lines and one for the two kinds of line that carry a number. The existing counting tests stay as they are, because mixing refused and accepted lines in them would blur what their totals mean. Fetches without a given line are skipped: nothing should be written for them, so there is nothing that could throw. For kPackageCounts this means that only the parse line is tried, as it has no response format. Each ThrowingCall is confined to one loop pass or to the inner block, so a fresh one is armed for every single log call.

An empty log at the end is not enough by itself, since a function that never reached the host would also leave it empty. Therefore each call is followed by a check that ThrownBy() is not null. This check also pins something less obvious. If one failure made the module stop logging altogether, the next fetch would not reach the host, and ThrownBy() would be null for it. Streaming the expected text into the check shows which line is at fault.

Take LogResponseError with 1001 for a fetch that has a response format. Under the present tests the writer accepts the call and one line is counted. In the new test the same call meets std::bad_alloc, must return, and adds nothing to host.Log(). LogParseError with -5 behaves the same way for all 27 fetches, so together with the 26 response lines there are 53 refused calls and a log of size 0. No line is announced to the host beforehand, so a second attempt that got through after the exception would fail the test as well. I expect both tests to pass without any change to the module, since they only hold it to its documented behaviour.

@@ -133,6 +133,21 @@
   EXPECT_EQ(host.Log().size(), 21u);
 }
 
+// A log that fails is left alone. LogFailed is noexcept, so an exception that it did not catch would
+// end the whole test program here.
+TEST_F(FetchTexts, aFailureLineThatTheLogRefusesIsDropped) {
+  for (const Lines& lines : AllLines()) {
+    // A fetch without this line has nothing that the log could refuse.
+    if (lines.failed == nullptr) continue;
+    // While it lives, the first call of a host function on this thread throws std::bad_alloc.
+    const ThrowingCall refusal(0);
+    request::LogFailed(lines.fetch);
+    // The host was really called, also after the refusals of the fetches before.
+    EXPECT_NE(ThrowingCall::ThrownBy(), nullptr) << lines.failed;
+  }
+  EXPECT_TRUE(host.Log().empty());
+}
+
 // 1001 is passed to all 27 fetches; only kPackageCounts has no response format, so 26 lines are
 // expected.
 TEST_F(FetchTexts, responseLinesGoThroughTheFormattingWriterWithTheNumber) {
@@ -158,6 +173,23 @@
     request::LogParseError(lines.fetch, -5);
   }
   EXPECT_EQ(host.Log().size(), AllLines().size());
+}
+
+// The same for the two lines with a number: the exception stays inside, and no line is left behind.
+TEST_F(FetchTexts, aCodeLineThatTheLogRefusesIsDropped) {
+  for (const Lines& lines : AllLines()) {
+    if (lines.response != nullptr) {
+      const ThrowingCall refusal(0);
+      request::LogResponseError(lines.fetch, 1001);
+      EXPECT_NE(ThrowingCall::ThrownBy(), nullptr) << lines.response;
+    }
+    // Armed anew, since the parse line is a call of its own.
+    const ThrowingCall refusal(0);
+    request::LogParseError(lines.fetch, -5);
+    EXPECT_NE(ThrowingCall::ThrownBy(), nullptr) << lines.parse;
+  }
+  // Nothing was announced to the host, so a line from a second attempt would fail the test too.
+  EXPECT_TRUE(host.Log().empty());
 }
 
 // Each format must end in ": %d" with no other %, so the one number passed is the only thing
